When the start-up repair clears proxy entries that a crashed run left behind, it reports success even if a cleared protocol reads back with the old host and only its port has changed. That protocol still names a dead proxy, yet the caller is told it is gone. The repair should report that the settings did not persist in this case, while a user's own proxy on the same host is still left alone.

After writing its change, `clear_left_behind` reads the settings again and computes `still_there` by comparing each protocol's whole `ProxyEndpoint` with `left_behind`. `ProxyEndpoint` equality covers host and port together, so any difference in the port is enough for an entry to count as gone. However, the operation promises more than that: a protocol that still holds `left_behind` loses its host and its port. In the GNOME settings these are two separate keys, so a backend can accept one reset and not the other, for instance when an administrator has probably locked only the host key.

Take `left_behind` as 127.0.0.1 with port 7890, held by the http protocol in mode "manual", with no other proxy set. Suppose the read after the write gives mode "none" and an http entry of 127.0.0.1 with port 8080, because the port went back to a default and the host stayed. The present comparison sees 8080 against 7890, `still_there` is false, the mode check passes, and the function logs that the entries were cleared. With the new check, http is a protocol that `change` reset and its host is still 127.0.0.1, so the call ends in `not_persisted()`. The mode does not make up for the leftover host, since a program that reads the host without looking at the mode would still go to a dead port.

The simplest alternative is to compare hosts for all protocols, but that is too strict. If the user has socks on 127.0.0.1 with port 9050, that entry is not part of `change`, and it must not turn a good cleanup of http into an error. Requiring every reset protocol to read back with an empty host is closer, but it would also reject a different proxy that the user sets between the write and the read, which the present code accepts. I therefore apply the host comparison only to protocols that `change` resets, and only against `left_behind.host`. The full endpoint comparison stays for all protocols, so whatever fails today still fails.

The check needs to know which protocols were reset, and `change.protocols` already records that: each entry names its protocol and has no endpoint when it goes back to the defaults. A small helper next to `every_protocol` can match those names against `kProxyProtocols`, whose order is also the order of the settings that are read back. One narrow race remains: if the user moves a reset protocol to another port on the same host before the second read, the call reports an error. That reading cannot be told apart from a host that refused to go, and an error is the safer answer.

A test should pin down the partial reset, with the host kept and the port changed, and expect the error. It should also cover http at `left_behind` beside socks on the same host with another port, and expect true with the socks entry intact. Producing the partial reset probably needs a settings backend with a locked host key, and how the tests can arrange that still has to be checked.

@@ -32,6 +32,26 @@
   for (auto protocol : kProxyProtocols) change.protocols.push_back({protocol, endpoint});
   change.mode = mode;
   return change;
+}
+
+// True when an entry that `change` was meant to clear is still there. Host and port are separate
+// keys, so the backend can reset the port and keep the host (a locked key, say). Such an entry no
+// longer equals `left_behind` but still names its host, so for the protocols that `change` resets
+// the host alone decides. The others may share that host with a port of their own: they count only
+// when the whole endpoint matches.
+bool left_behind_remains(const GnomeProxyWrite& change, const GnomeProxySettings& now,
+                         const ProxyEndpoint& left_behind) {
+  for (std::size_t i = 0; i < kProxyProtocols.size(); ++i) {
+    const ProxyEndpoint& entry = now.protocols[i];
+    if (entry == left_behind) return true;
+    const bool was_reset = std::any_of(change.protocols.begin(), change.protocols.end(),
+                                       [&](const ProtocolWrite& write) {
+                                         return write.protocol == kProxyProtocols[i] &&
+                                                !write.endpoint;
+                                       });
+    if (was_reset && entry.host == left_behind.host) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
 
   auto after = store_.read();
   if (!after) return fail(after.error());
-  const bool still_there = std::any_of(after->protocols.begin(), after->protocols.end(),
-                                       [&](const ProxyEndpoint& p) { return p == left_behind; });
+  const bool still_there = left_behind_remains(change, *after, left_behind);
   // The mode is checked only if this change set one; otherwise it is the user's and may be
   // anything.
   if (still_there || (change.mode && after->mode != *change.mode)) return fail(not_persisted());
